GetNextCode always puts today's full date, as yyyyMMdd, straight after a non-null prefix. A caller therefore cannot have monthly or yearly numbering, a separator before the sequence, or a prefix without a date. Let the prefix itself say where and how the date appears, with a QDate format in braces: on 3 May 2024, "PO{yyMM}-" should start at PO2405-001, and "{}" should leave the date out. For a document kind, the search for the highest code and the first code must use the same dated prefix. Prefixes without such braces should keep giving today's codes.

GetNextCode runs the caller's statement for the highest code and passes the result to nextAfter together with a head, which is used when there is no code yet. The head is either empty, when the prefix is null, or the prefix followed by Clock::today() in the fixed format yyyyMMdd. Those are the only two forms, so the shape of the first code is decided by this one expression.

That leaves several ordinary numbering schemes out of reach. A monthly sequence needs yyMM or yyyyMM in place of the full day. A separator between the date and the sequence cannot be expressed, because the date always comes after the whole prefix. A text prefix with no date is impossible too, since only a null prefix drops the date and it drops the text with it.

nextCodeFor builds the same text a second time. Its pattern is kind.prefix plus the day in yyyyMMdd plus a percent sign, and it then calls GetNextCode, which asks the clock again to build the head. The two agree only because both places repeat the same format. If midnight falls between the two calls, the pattern holds one day and the first code holds the next. A flexible date format would make this duplication worse, so the pattern and the head should come from a single value.

The signatures are declared in the header and have several callers, so I want the option to travel inside an argument that already exists. The prefix is the natural carrier, because it already decides whether there is a date at all. A pair of braces in it holds a QDate format and is replaced by the day in that format. Once a prefix contains such a field, no other date is appended. Putting the format among the SQL parameters would also avoid a new signature, but those values are meant for the statement's placeholders, and a formatting option does not belong there.

Take the prefix "PO{yyMM}-" with width 3 on 3 May 2024, with no code stored yet. The present lines treat the braces as ordinary text and append the date, so the head is "PO{yyMM}-20240503" and the code is "PO{yyMM}-20240503001". With the new helper headFor, the head is "PO2405-" and the code is "PO2405-001". For the plain prefix "PO" both versions give the head "PO20240503" and the code "PO20240503001", because headFor falls back to prefix plus yyyyMMdd when it finds no field.

headFor accepts more than one field, so "{yyyy}/{MM}/" becomes "2024/05/" on that day. An empty pair is simply a field with an empty format, which contributes no text, so "AB{}" gives the head "AB" and an undated sequence. An opening brace without a closing one is not a field. It stays literal text, and if the prefix has no complete field the usual date follows it. The one prefix whose meaning changes is therefore one that already contains a complete brace pair, and the kinds' prefixes are probably plain letters.

The null test stays in GetNextCode, outside headFor. A null prefix still gives an empty head there, and an empty but non-null prefix still gives only the date. Keeping that rule out of headFor means the helper has one job, and the distinction between null and empty remains next to the public function that promises it.

To let nextCodeFor use one head for both purposes, I move the query and the stepping into a file-local function, nextFromHighest, which receives a finished head. GetNextCode builds its head and calls it, and nextCodeFor builds a head, appends the percent sign for the pattern, and passes the same head on. Error handling does not change: a failed statement or a refused highest code still sets *error, is shown through ShowMess and returns an empty string. A kind with a null prefix would now also start with the date that its pattern searches for, instead of a bare 001 that the pattern would not find again.

The format decides how long a sequence runs. With yyMM the pattern matches the whole month, so numbering continues across days and restarts at 001 in the next month. A width of 3 then fills up sooner, but an all-nines sequence is already extended by a new group of digits, so "PO2405-999" is followed by "PO2405-999001". One format needs a warning in the comment: without two-digit parts, "{yyyyMd}" gives 2024111 both for 11 January and for 1 November, and the two days would share a sequence.

Moving an existing kind from daily to monthly codes also needs care. "PO{yyyyMM}" searches for "PO202405%", which matches stored daily codes such as "PO20240503007", so numbering would continue with 008 behind that day. With a separator, "PO{yyyyMM}-" does not match them and starts cleanly. In addition, DocumentKinds::forCode recognises a code by its kind's prefix, so it has to be checked before any entry in that table receives a field. This change gives no kind a new prefix.

Tests should fix the clock at 3 May 2024 and pin the first code for "PO", for "PO{yyMM}-", for a prefix with two fields, for "AB{}" and for a prefix with an unclosed brace. The null prefix and the empty prefix deserve a case each, since they are easy to confuse.

For the kind path, a test can copy a DocumentKind, give it the prefix "{yyMM}-" behind its own letters and store a code from 3 May. On 4 May the next code should end in 002, and on 1 June it should end in 001. The same steps with an unmodified kind should give 001 on 4 May, which shows that daily numbering is intact.

@@ -2,8 +2,9 @@
  * Produces the next code of a sequence whose codes end in a fixed number of digits. GetNextCode
  * runs a caller's statement for the highest existing code and passes it to nextAfter, which
  * increments the digit tail. When no code exists yet, the head is the prefix plus today's date
- * from Clock, or nothing when the prefix is null. Failures are returned through *error and also
- * shown through ShowMess.
+ * from Clock, or nothing when the prefix is null. A prefix can also place the date itself: in
+ * "PO{yyMM}-" the braces hold a QDate format, and no other date is added. Failures are returned
+ * through *error and also shown through ShowMess.
  */
 #include "numbering.h"
 
@@ -14,6 +15,31 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+// The text before the sequence of a first code. Every "{format}" field of the prefix is replaced
+// by the day in that QDate format, and "{}" by nothing; a prefix without a field is followed by
+// yyyyMMdd. A brace that is never closed is plain text. Formats should use the two-digit forms
+// MM and dd: "{yyyyMd}" gives 2024111 for 11 January and for 1 November.
+static QString headFor(const QString& prefix, const QDate& day)
+{
+    QString head;
+    int from = 0;
+    for (;;) {
+        const int fieldStart = int(prefix.indexOf(QLatin1Char('{'), from));
+        const int fieldEnd = fieldStart < 0 ? -1 : int(prefix.indexOf(QLatin1Char('}'), fieldStart));
+        if (fieldEnd < 0)
+            break;
+        const QString format = prefix.mid(fieldStart + 1, fieldEnd - fieldStart - 1);
+        head += prefix.mid(from, fieldStart - from);
+        head += day.toString(format);
+        from = fieldEnd + 1;
+    }
+    // Still at the start: the prefix has no field.
+    if (from == 0)
+        return prefix + day.toString(QStringLiteral("yyyyMMdd"));
+    head += prefix.mid(from);
+    return head;
+}
 
 // A 1 is prepended to the tail before converting so leading zeros survive: max "AB0042" with width
 // 3 gives 1042+1=1043 and the code "AB0043". A max shorter than width, or a tail holding a
@@ -50,8 +76,10 @@
     return true;
 }
 
-QString Numbering::GetNextCode(const ServiceContext& ctx, const QString& sql, const SqlParams& params,
-    const QString& prefix, int width, QString* error)
+// Runs the statement for the highest code and returns the one after it; the finished head is
+// used only when there is no code yet.
+static QString nextFromHighest(const ServiceContext& ctx, const QString& sql, const SqlParams& params,
+    const QString& head, int width, QString* error)
 {
     QSqlQuery q(ctx.data().db());
     q.setForwardOnly(true);
@@ -66,11 +94,8 @@
     if (q.next())
         max = q.value(0).isNull() ? QString() : q.value(0).toString();
     q.finish();
-    // Only a null prefix drops the date; an empty but non-null prefix still gives a date-only
-    // head.
-    const QString head = prefix.isNull() ? QString() : prefix + Clock::today().toString(QStringLiteral("yyyyMMdd"));
     QString out, msg;
-    if (!nextAfter(max, head, width, out, &msg)) {
+    if (!Numbering::nextAfter(max, head, width, out, &msg)) {
         if (error)
             *error = msg;
         ShowMess(msg, Messenger::Error);
@@ -81,6 +106,14 @@
     return out;
 }
 
+QString Numbering::GetNextCode(const ServiceContext& ctx, const QString& sql, const SqlParams& params,
+    const QString& prefix, int width, QString* error)
+{
+    // A null prefix drops the date; an empty but non-null prefix still gives a date-only head.
+    const QString head = prefix.isNull() ? QString() : headFor(prefix, Clock::today());
+    return nextFromHighest(ctx, sql, params, head, width, error);
+}
+
 QString Numbering::GetNextSeqCode(const ServiceContext& ctx, const QString& sql, int width, QString* error)
 {
     return GetNextCode(ctx, sql, {}, QString(), width, error);
@@ -88,10 +121,12 @@
 
 QString Numbering::nextCodeFor(const ServiceContext& ctx, const DocumentKind& kind, QString* error)
 {
-    // The pattern limits the highest code to today's codes with this prefix, so the first code of
-    // a day ends in 001.
-    const QString pattern = kind.prefix + Clock::today().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('%');
-    return GetNextCode(ctx, kind.maxCodeSql(), {{QStringLiteral("pattern"), pattern}}, kind.prefix, 3, error);
+    // One head serves the pattern and the first code, so both hold the same date. The pattern
+    // limits the highest code to those with this head: the first code of a day ends in 001, or
+    // the first of a month or year when the prefix has a field that names only these.
+    const QString head = headFor(kind.prefix, Clock::today());
+    const QString pattern = head + QLatin1Char('%');
+    return nextFromHighest(ctx, kind.maxCodeSql(), {{QStringLiteral("pattern"), pattern}}, head, 3, error);
 }
 
 QString Numbering::nextCodeFor(const ServiceContext& ctx, int kind, QString* error)
